The contention test always has its two processes write 150 rows each, so a heavier run against the Firebird server means changing the source. When the test fails, GoogleTest prints just the start of each long row list, and the lost or doubled row is usually not in it. I want the environment variable PELOMIRA_FB_ROWS to set the rows per writer, from 1 to 999, with 150 when it is unset or empty and a failure for any other value. A mismatch should name the rows that were lost or unexpected, and that report needs a check that runs without a server.

The contention test fixes its load with `constexpr int count = 150`. That number goes to both helper processes as text and also drives the expected rows. A race between two writers is a matter of chance, so a person who suspects one wants to run the same test with more rows. Today that takes a change to the constant and a rebuild, for what is really a property of the run.

The second weakness is in how a failure reads. The test compares two multisets with a plain `EXPECT_EQ`, which detects any lost or doubled row. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 150 rows for each of two writers, each multiset holds 300 texts, so about nine tenths of the content never reaches the output. Raising the row count would make this worse, so the two matters belong together: a heavier run is only useful if its failure says which row went wrong.

Take a run in which the seventh row of `beta` is missing from the returned list. The multisets are sorted, and every text starting with `DI|ALFA-` comes before those starting with `DI|beta-`. Under the present lines, the 32 printed elements on both sides are therefore the same ALFA rows, and the reader learns only that the two sets differ. With the new message the failure also says `1 lost, 0 unexpected`, followed by a line `lost: DI|beta-7|2024-12-31`. That points directly at the writer and the row.

For the report I use `std::set_difference` in both directions. `<algorithm>` is already included, and a multiset is sorted the way the algorithm requires. It also respects multiplicity: a row that is expected once and found twice comes out once in the unexpected list, which is exactly what a doubled row should look like. Converting the multisets to sets first would be wrong, because it would hide duplicates. I keep both `EXPECT_EQ` checks as they are and only stream the report after them, so nothing is loosened. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

For the row count, an environment variable fits better than a command-line flag. The tests already take the server port from `PELOMIRA_FB_PORT`, so a person running them knows this way of steering them, and a flag would need a `main` of our own. `PELOMIRA_FB_ROWS` follows the same naming. When it is unset or empty the result is 150, so an ordinary run writes the same rows as today.

The upper limit needs a reason. The row number ends up in the texts that are stored, such as `C7`, `M7` and `beta-7`, and those columns probably have a fixed width. The present count already produces three-digit numbers, so a limit of 999 gives more than six times the load without making any stored text longer than those of today. A higher limit could turn the contention test into a test of column widths, and it would then fail for a reason unrelated to concurrency. The lower limit is 1, because with zero rows the comparison would succeed without proving anything.

A bad value must not pass quietly. If someone sets `PELOMIRA_FB_ROWS=5000` or `PELOMIRA_FB_ROWS=many` and the test silently ran with 150 rows, they would believe in a load that never happened. `std::strtol` with an end pointer covers both cases: `5000` parses but is out of range, and `many` leaves the end pointer on its first letter. In either case the helper records a non-fatal failure that quotes the value and then returns 150, so the test still finishes but is reported as failed. A value such as `600` gives 600 rows per writer, where the present lines would ignore the variable and write 150. The variable is read after the server check, so without a server a bad value is not noticed, which is acceptable because nothing would be written anyway.

The count should also appear in whatever fails, since it is no longer visible from the source alone. A `SCOPED_TRACE` right after the count is chosen adds it to each later failure in that test, including the two exit-status checks on the writers. This is simpler than repeating the number in each message.

The report is itself logic that can be wrong, and in a healthy run it is never executed. I therefore add a small test that needs no server. It expects ALFA-1 and ALFA-2, supplies ALFA-1 twice, and compares the whole text: one lost row, ALFA-2, and one unexpected row, ALFA-1. It also compares a multiset with itself and expects `0 lost, 0 unexpected`. This pins down the direction of the two differences, which is the easiest thing to swap by mistake.

That test makes the opening comment inaccurate, because it says these tests skip without a server. I reword it to cover only the tests that use the server, and I describe the variable there too. One thing still has to be checked: if the test runner sets a time limit, 999 rows per writer may need a longer one on a slow machine.

@@ -1,5 +1,7 @@
 // The shared Integra database: a Firebird server on 127.0.0.1 (scripts/firebird-test-server, started
-// by scripts/test). Without a server these tests skip, unless the run demands them.
+// by scripts/test). Without a server the tests that use it skip, unless the run demands them.
+// PELOMIRA_FB_ROWS (1 to 999, 150 when unset) sets how many rows each process of the contention test
+// writes.
 #include "IntegraWorld.h"
 #include "base/AppError.h"
 #include "base/TextUtils.h"
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,39 @@
     return server;
 }
 
+// The rows each writer of the contention test writes: PELOMIRA_FB_ROWS, or 150 when it is unset or
+// empty. Any other value than 1 to 999 records a non-fatal failure, so a mistyped load is not taken
+// for a passed one. The limit keeps the row numbers at three digits, as the standard count has them.
+int rowsPerWriter() {
+    constexpr int standard = 150;
+    constexpr int most = 999;
+    const char* wanted = std::getenv("PELOMIRA_FB_ROWS");
+    if (!wanted || !*wanted)
+        return standard;
+    char* end = nullptr;
+    const long rows = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && rows >= 1 && rows <= most)
+        return static_cast<int>(rows);
+    ADD_FAILURE() << "PELOMIRA_FB_ROWS must be a whole number from 1 to " << most << ", not \"" << wanted << "\"";
+    return standard;
+}
+
+// Names the rows that differ, a doubled row once per surplus copy. GoogleTest prints only the first
+// 32 elements of a container, which seldom include the row that went wrong.
+std::string rowDifference(const std::multiset<std::string>& actual, const std::multiset<std::string>& expected) {
+    std::vector<std::string> lost, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string report =
+        std::to_string(lost.size()) + " lost, " + std::to_string(unexpected.size()) + " unexpected";
+    for (const auto& row : lost)
+        report += "\n  lost: " + row;
+    for (const auto& row : unexpected)
+        report += "\n  unexpected: " + row;
+    return report;
+}
+
 // Declares var in the test's own scope and skips when it is empty. It must come first in the test
 // because GTEST_SKIP returns from it.
 #define REQUIRE_SERVER(var)                                                                                            \
@@ -34,10 +72,21 @@
 
 } // namespace
 
+// Needs no server: the report of the contention test, which a healthy run never shows.
+TEST(IntegraServerReport, NamesLostAndDoubledRows) {
+    const std::multiset<std::string> expected{"DI|ALFA-1|2024-12-31", "DI|ALFA-2|2024-12-31"};
+    const std::multiset<std::string> actual{"DI|ALFA-1|2024-12-31", "DI|ALFA-1|2024-12-31"};
+    EXPECT_EQ(rowDifference(actual, expected), "1 lost, 1 unexpected\n"
+                                               "  lost: DI|ALFA-2|2024-12-31\n"
+                                               "  unexpected: DI|ALFA-1|2024-12-31");
+    EXPECT_EQ(rowDifference(expected, expected), "0 lost, 0 unexpected");
+}
+
 TEST(IntegraServer, TwoProcessesWritingAtOnceLoseNothingAndDuplicateNothing) {
     REQUIRE_SERVER(server);
     IntegraWorld w(server);
-    constexpr int count = 150;
+    const int count = rowsPerWriter();
+    SCOPED_TRACE("rows per writer: " + std::to_string(count));
     // Two helper processes write count rows each at the same time, under their own prefixes.
     ChildProcess a = startProcess({integraHelperProgram(), "write", w.location, "ALFA", std::to_string(count)}, false);
     ChildProcess b = startProcess({integraHelperProgram(), "write", w.location, "beta", std::to_string(count)}, false);
@@ -59,8 +108,8 @@
             expectedMappings.insert(upperAscii(prefix) + "|FABRICANTE|C" + n + "|M" + n);
             expectedReturned.insert("DI|" + prefix + "-" + n + "|2024-12-31");
         }
-    EXPECT_EQ(mappings, expectedMappings);
-    EXPECT_EQ(returned, expectedReturned);
+    EXPECT_EQ(mappings, expectedMappings) << rowDifference(mappings, expectedMappings);
+    EXPECT_EQ(returned, expectedReturned) << rowDifference(returned, expectedReturned);
 }
 
 TEST(IntegraServer, TwoConnectionsShareTheDatabaseAndSeeCommittedRows) {
